The drawing benchmark's output is hard to read and compare. Every row repeats its captions and its unit, the row with the longest case name pushes its numbers out of line with the others, and a case that places no texts still shows a texts time as if it had been measured. Print a table instead: one heading that also gives the bitmap size and the number of frames, aligned columns, and a dash where a case has no texts. When the argument matches no case name, say so on standard error and list the names that exist, so that a typo is easy to correct.

The benchmark prints one self-contained sentence per case: the name padded to 44 characters, then "build", "texts" and "paint", each caption followed by its number, with the processor times in parentheses and "ms" at the end. The captions and the unit are the same in every row, so most of each line is repeated text. Someone comparing paint times has to find the number between the words each time.

The padding is also too small. The name "500 arc-edged pieces, x1000 on an arc, no texts" has 47 characters, and `%-44s` pads but does not truncate. For a name of up to 44 characters the word "build" starts in column 46, while for this name it starts in column 49, so all its numbers sit three places to the right of the other rows. I want a name column of 48 characters, which holds that name with one space to spare.

The same case shows a second problem. It is given `false` for texts, yet the row prints `median(texts.wall)` and `median(texts.cpu)` like any other. The value is probably close to 0.0, because there is hardly any work to time, and a reader can take it for very fast text placement. A dash in both texts columns says plainly that the step does not belong to the case. The condition for it is `c.texts`, not a small measured value, so a fast but real measurement still appears as a number.

For the layout I choose a heading with five columns: build, texts, texts cpu, paint and paint cpu. Keeping the sentence and only widening 44 to 48 would fix the alignment, but it would leave the repeated captions and the misleading texts time. Separate cpu columns instead of parentheses also make each row a name followed by five fields, which is easier to paste into a spreadsheet. Each time column is ten characters wide and right-aligned, so the decimal points line up and even a five-digit time leaves a gap before it.

The line above the column names gives the facts that apply to the whole table: the bitmap size, the unit and the number of frames. They come from `frame_width`, `frame_height` and `frames`, so they cannot drift from what the benchmark does. The line also says that build is timed once while texts and paint are medians, because `build_ms` is a single number and the other two pass through `median`. Without that remark a heading that mentions frames would suggest that build is a median too.

The filter needs attention as well. `bench_sheet` returns silently when `selected_cases` is not part of the name. If the argument is "circle", none of the names contains it, every call returns at once, and the only output is the peak memory line. That looks like a benchmark that ran and forgot its results. The program should say that nothing matched and show which names would have.

The names are string literals in the calls in `main`, so a separate list of them would be a second place to keep up to date. I prefer to let `bench_sheet` record each name that it skips. When no case has run, the skipped names are exactly all the names, in the order of the calls. Storing the `const char*` is safe because the literals outlive the temporary `t_case` objects. An empty argument is found in every name, so it still selects every case.

A counter of the cases run serves two purposes. The heading is printed just before the first case that runs, so a filter that matches nothing produces no empty table. After the calls, a count of zero triggers the message on stderr, which keeps it apart from the results on stdout. The peak memory line follows in both situations, as it does now, and I leave the exit status alone because this is about what the user reads.

As an example, take the x1000 case with a build time of 1.2 ms, a paint median of 4.5 ms wall and 4.4 ms cpu, and a texts median of 0.0. At present the row reads "build   1.2  texts    0.0 (   0.0 cpu)  paint    4.5 (   4.4 cpu) ms", shifted by three columns. In the table the same row holds 1.2, a dash, a dash, 4.5 and 4.4, each ending under its heading. The rounding stays at one decimal, so the numbers themselves read the same as before.

Anything that parses the old sentence would have to be adapted, and whether such a script exists still has to be checked. The comment at the top describes the output, so it has to mention the table, the dash and the list of names. There is little to automate in a program whose numbers vary from run to run. A manual check should cover a full run with all columns aligned, a filter that selects only the x1000 case and shows one heading and two dashes, and a filter such as "circle" that prints the names without a heading.

@@ -4,9 +4,11 @@
 // view does on every resize and zoom, and once more at a zoom far beyond
 // what the view allows.
 // Needs a display: xvfb-run ketrano_bench_drawing [part of a case name].
-// Prints per case the time to build the drawing and, per frame, to place
-// the texts and to paint (wall and processor time, median of the frames),
-// then the peak memory of the process.
+// Prints a table with one row per case: the time to build the drawing and,
+// per frame, to place the texts and to paint (wall and processor time,
+// median of the frames; a dash where the case has no texts), then the peak
+// memory of the process. When no case name holds the argument, the names
+// are listed instead of the table.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -39,6 +41,12 @@
 
 // Runs only the cases whose name holds this text (the first argument).
 std::string selected_cases;
+// The cases run so far, and the names of those passed over.
+int cases_run = 0;
+std::vector<const char*> skipped_cases;
+
+// Widths of the table's columns; the first has room for the longest name.
+constexpr int name_width = 48, time_width = 10;
 
 t_fraction decimal(double x)
 {
@@ -149,11 +157,42 @@
   }
 };
 
+void print_heading()
+{
+  std::printf("bitmap %d x %d; times in ms: build once, texts and paint the median of %d frames\n", frame_width,
+              frame_height, frames);
+  std::printf("%-*s", name_width, "case");
+  for (const char* column : {"build", "texts", "texts cpu", "paint", "paint cpu"})
+    std::printf("%*s", time_width, column);
+  std::printf("\n");
+}
+
+void print_times(const t_timing& timing)
+{
+  std::printf("%*.1f%*.1f", time_width, median(timing.wall), time_width, median(timing.cpu));
+}
+
+// The case's row under the heading, dashes for texts it does not place.
+void print_row(const t_case& c, double build_ms, const t_timing& texts, const t_timing& paint)
+{
+  std::printf("%-*s%*.1f", name_width, c.name, time_width, build_ms);
+  if (c.texts)
+    print_times(texts);
+  else
+    std::printf("%*s%*s", time_width, "-", time_width, "-");
+  print_times(paint);
+  std::printf("\n");
+}
+
 template <class Sheet>
 void bench_sheet(const Sheet& sheet, const t_case& c)
 {
-  if (std::string(c.name).find(selected_cases) == std::string::npos)
+  if (std::string(c.name).find(selected_cases) == std::string::npos) {
+    skipped_cases.push_back(c.name);
     return;
+  }
+  if (cases_run++ == 0)
+    print_heading();
   t_display_options_2d options;
   options.show_customer_name_2d = 1;
   options.show_waste_size_2d = 1;
@@ -191,8 +230,7 @@
     draw_layered_drawing(drawing, canvas, frame_width, frame_height, offset_x, offset_y, scale, 1, false, true, true);
     paint.add(t0, c0);
   }
-  std::printf("%-44s build %5.1f  texts %6.1f (%6.1f cpu)  paint %6.1f (%6.1f cpu) ms\n", c.name, build_ms,
-              median(texts.wall), median(texts.cpu), median(paint.wall), median(paint.cpu));
+  print_row(c, build_ms, texts, paint);
 }
 
 }
@@ -219,6 +257,11 @@
     // searched on a raster as fine as the zoom).
     bench_sheet(shaped, {"500 arc-edged pieces, x1000 on an arc, no texts", 1000, false, 13.8, 13.8});
   }
+  if (cases_run == 0) {
+    std::fprintf(stderr, "no case name holds \"%s\"; the cases are:\n", selected_cases.c_str());
+    for (const char* name : skipped_cases)
+      std::fprintf(stderr, "  %s\n", name);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
